The status light test still addresses the bar window, the light and the restore window by names their classes no longer declare, so it cannot build against them. Bring it in line with the classes as they stand, and keep the expectations it already has.

The bar model now holds which lamp is lit, and nothing here looks at it. The test should also check that the model's lamp follows the clicks and ticks of a countdown, step by step, and matches the lamp a click would reach. A simulated click that finds no visible lamp should fail instead of passing unnoticed.

The test reaches into three classes through names such as Image3, Timer1, BlinkCount, Label1, ResizeCount and Timer1_Timer. The classes now name these members for what they do: BarWindow has statusLight() and blinkTimer(), StatusLight has blinkCount() and onBlinkTick(), and RestoreWindow has showLabel(), restoreTimer(), resizeCount() and restoreBar(). None of the old names is declared any more, so the test cannot compile, and whatever it says about the light protects nothing.

The first part of the work is therefore to move to the new names, matching each old one to the member with the same role. Timer1_Timer needs care because it was used on two objects. On the light it stands for a tick of the bar's timer, which is onBlinkTick(). On the restore window it stands for the moment its 100 ms timer fires, which is restoreBar(). Timer1 splits in the same way into blinkTimer() on the bar and restoreTimer() on the restore window.

I could keep the old spellings alive with small forwarding helpers inside the test class, but that would preserve a vocabulary the program has dropped. A reader would have to translate each call before finding it in the headers. Using the declared names directly costs about the same and leaves nothing to translate.

The second part comes from what the new structure makes possible. BarModel holds one Lamp value, which is Unlit, Green or Red, and the bar window shows what the model says. The present helpers only ask the widgets whether they are hidden. If the model and the picture on screen drifted apart, state() would not notice, although any other code that asks the model for the lamp would get a wrong answer.

The state text itself should stay as it is. It prints one character per lamp, then the stacking, the timer, the blink count and the taskbar entry, and the expected strings depend on that format. I only replace the integer loop with one over the three Lamp values, in the order Unlit, Green, Red, so the characters keep their positions. The letters come from a small function, because the new checks need the same letters for the model's lamp.

Comparing the model with the screen needs one decision. The expected text "UG- below ticking 0, no entry" describes two visible lamps at once, while the model holds a single value. Requiring that exactly the model's lamp is visible would contradict that text. The comparison that fits both is with the uppermost visible lamp, since that is the one the user sees and the one a click reaches. Whether the unlit lamp really remains visible beneath the green one is still for the state text to confirm, so I leave those strings untouched.

The search for that uppermost lamp already exists inside click(), which goes through the lamps from index 2 down to 0. I take it out into its own helper, which tries Red, then Green, then Unlit, and returns the picture box or nullptr. The click and the comparison then share one definition of which lamp is on top, and they cannot disagree about it.

Separating the search also exposes a weakness in the present click(). When all three lamps are hidden, its loop finishes without sending anything and the function returns quietly. The test then goes on as if the user had clicked, and any failure appears later in a state text that says nothing about the cause. With the search separate, click() can verify that it has a lamp and fail with the message "no lamp is visible".

The loop in clicksAndTicks turns each character of the action string into a tick or a click. A step-by-step test of the model needs the same translation, so I move it into a helper that performs one action. The test that compares final states then simply runs that helper over the string and keeps both of its closing checks, on the state text and on the bar being visible.

The new table-driven test records the model's lamp after each action and compares the resulting string. It first checks that the model starts with Green. Take the input "LLTTL". In the present clicksAndTicks loop such a string is judged only by the state at its end, so the phases in between go unseen. In the new test the same string must give "URURG": unlit after the first click, red after the second, unlit and red for the two ticks, and green after the last click.

The longest row is "LLTTTTTTTTTTT", which is two clicks and eleven ticks. It must give "URURURURURURG", one letter for each of the thirteen actions. The tenth tick leaves the light red and the eleventh turns it green, so a countdown that is one tick too long or too short, or that skips a phase, changes the string. A countdown ended by a click in the unlit phase gives "URURUG". The row "RLR" gives "GUU", which pins down that a right click changes neither the green light nor the unlit one.

I read model().lamp() after each action and do not listen for lampChanged. A listener would also pin down how often the signal is emitted, for instance when a lamp is set to the value it already has, and that is not what this test is about. The value after each step is what the user's action should determine, and reading it leaves the model free in how it announces it.

The path through the restore window deserves the same check, because RestoreWindow also works on the model. After the first click the model should hold Unlit. After restoreBar() it should hold Green while the bar is still below and its timer runs, and it should still hold Green once a tick or a green click has completed the return. The test that waits for the real restore timer gets the same Green check. It is safe from timing there, because a tick that arrives early only completes the return and leaves the light green.

Finally, the test of the single restore window calls showEntry() a second time, and its comment says that nothing changes, yet only the resize count is compared afterwards. I add the state text and the idle restore timer, so the checks cover what the comment claims. The state text expected there is the one already compared just before the second showEntry(), so it introduces no new assumption about the program.

@@ -21,6 +21,8 @@
     void cleanup() { m_t.reset(); }
     void clicksAndTicks_data();
     void clicksAndTicks();
+    void modelHoldsTheLampShown_data();
+    void modelHoldsTheLampShown();
     void restoreWindowAtTheGreenClick();
     void realBarTimerIsWired();
     void restoreWindowReturnsTheBar_data();
@@ -32,28 +34,49 @@
     BarWindow &bar() { return m_t->bar(); }
     StatusLight &light() { return m_t->app().statusLight(); }
     RestoreWindow &restore() { return m_t->app().restoreWindow(); }
+    BarModel &model() { return m_t->app().model(); }
+
+    using Lamp = BarModel::Lamp;
+    static QChar letter(Lamp lamp) { return QLatin1Char("UGR"[int(lamp)]); }
 
     // The lamps shown as "unlit green red" flags, the stacking, the bar's
     // timer, the blink count and the taskbar entry, e.g. "-G- top still 0, no entry".
     QString state()
     {
         QString lamps;
-        for (int i = 0; i < 3; ++i)
-            lamps += bar().Image3(i)->isHidden() ? '-' : "UGR"[i];
+        for (const Lamp lamp : {Lamp::Unlit, Lamp::Green, Lamp::Red})
+            lamps += bar().statusLight(lamp)->isHidden() ? QChar('-') : letter(lamp);
         return QString("%1 %2 %3 %4, %5")
-            .arg(lamps, m_t->fakes.windows->isTopmost(&bar()) ? "top" : "below",
-                 bar().Timer1()->isActive() ? "ticking" : "still")
-            .arg(light().BlinkCount())
+            .arg(lamps, m_t->fakes.windows->topmost.value(&bar(), true) ? "top" : "below",
+                 bar().blinkTimer()->isActive() ? "ticking" : "still")
+            .arg(light().blinkCount())
             .arg(restore().isVisible() ? "entry shown" : "no entry");
     }
 
-    // Clicks the upper visible lamp, the one a click reaches.
+    // The upper visible lamp, the one a click reaches; nullptr when all are hidden.
+    PictureBox *upperLamp()
+    {
+        for (const Lamp lamp : {Lamp::Red, Lamp::Green, Lamp::Unlit}) {
+            if (!bar().statusLight(lamp)->isHidden())
+                return bar().statusLight(lamp);
+        }
+        return nullptr;
+    }
+
     void click(Qt::MouseButton button = Qt::LeftButton)
     {
-        for (int i = 2; i >= 0; --i) {
-            if (!bar().Image3(i)->isHidden())
-                return QTest::mouseClick(bar().Image3(i), button, {}, QPoint(5, 5));
-        }
+        PictureBox *lamp = upperLamp();
+        QVERIFY2(lamp != nullptr, "no lamp is visible");
+        QTest::mouseClick(lamp, button, {}, QPoint(5, 5));
+    }
+
+    // One action of a test row: 'T' a tick, 'L' a left click, 'R' a right click.
+    void act(QChar action)
+    {
+        if (action == 'T')
+            light().onBlinkTick();
+        else
+            click(action == 'L' ? Qt::LeftButton : Qt::RightButton);
     }
 
     std::unique_ptr<TestApp> m_t;
@@ -82,25 +105,50 @@
 {
     QFETCH(QString, actions);
     for (const QChar action : actions)
-        action == 'T' ? light().Timer1_Timer() : click(action == 'L' ? Qt::LeftButton : Qt::RightButton);
+        act(action);
     QTEST(state(), "after");
     QVERIFY(bar().isVisible());
 }
 
+void TestStatusLight::modelHoldsTheLampShown_data()
+{
+    // The model's lamp after each action: U unlit, G green, R red.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("lamps");
+    QTest::newRow("countdown runs out") << "LLTTTTTTTTTTT" << "URURURURURURG";
+    QTest::newRow("countdown ended in the red phase") << "LLTTL" << "URURG";
+    QTest::newRow("countdown ended in the unlit phase") << "LLTTTL" << "URURUG";
+    QTest::newRow("right clicks change nothing") << "RLR" << "GUU";
+}
+
+void TestStatusLight::modelHoldsTheLampShown()
+{
+    QFETCH(QString, actions);
+    QCOMPARE(model().lamp(), Lamp::Green);
+    QString lamps;
+    for (const QChar action : actions) {
+        act(action);
+        lamps += letter(model().lamp());
+        // An unlit lamp may stay visible beneath, so the upper one counts.
+        QCOMPARE(upperLamp(), bar().statusLight(model().lamp()));
+    }
+    QTEST(lamps, "lamps");
+}
+
 void TestStatusLight::restoreWindowAtTheGreenClick()
 {
     click();
     QVERIFY(restore().isMinimized());
     QCOMPARE(restore().windowTitle(), QString("Ulvo's Launch Bar"));
-    QCOMPARE(restore().Label1()->text(), QString("Show LaunchBar"));
+    QCOMPARE(restore().showLabel()->text(), QString("Show LaunchBar"));
 }
 
 void TestStatusLight::realBarTimerIsWired()
 {
-    QCOMPARE(bar().Timer1()->interval(), 1000);
-    click();
-    click();
-    QTRY_VERIFY_WITH_TIMEOUT(light().BlinkCount() >= 1, 20000);
+    QCOMPARE(bar().blinkTimer()->interval(), 1000);
+    click();
+    click();
+    QTRY_VERIFY_WITH_TIMEOUT(light().blinkCount() >= 1, 20000);
 }
 
 void TestStatusLight::restoreWindowReturnsTheBar_data()
@@ -114,19 +162,22 @@
 {
     QFETCH(bool, greenClick);
     click();
-    QCOMPARE(restore().ResizeCount(), 1);
-    QVERIFY(!restore().Timer1()->isActive());
+    QCOMPARE(model().lamp(), Lamp::Unlit);
+    QCOMPARE(restore().resizeCount(), 1);
+    QVERIFY(!restore().restoreTimer()->isActive());
     // The user restores the entry from the taskbar.
     restore().setWindowState(Qt::WindowNoState);
-    QCOMPARE(restore().ResizeCount(), 0);
-    QVERIFY(restore().Timer1()->isActive());
-    QCOMPARE(restore().Timer1()->interval(), 100);
-    restore().Timer1_Timer();
+    QCOMPARE(restore().resizeCount(), 0);
+    QVERIFY(restore().restoreTimer()->isActive());
+    QCOMPARE(restore().restoreTimer()->interval(), 100);
+    restore().restoreBar();
     QVERIFY(bar().isVisible());
     QCOMPARE(state(), QString("UG- below ticking 0, no entry"));
+    QCOMPARE(model().lamp(), Lamp::Green);
     // Either completes the return.
-    greenClick ? click() : light().Timer1_Timer();
+    greenClick ? click() : light().onBlinkTick();
     QCOMPARE(state(), QString("UG- top still 0, no entry"));
+    QCOMPARE(model().lamp(), Lamp::Green);
 }
 
 void TestStatusLight::realRestoreTimerIsWired()
@@ -134,7 +185,8 @@
     click();
     restore().setWindowState(Qt::WindowNoState);
     QTRY_VERIFY_WITH_TIMEOUT(!restore().isVisible(), 20000);
-    QVERIFY(bar().Timer1()->isActive());
+    QVERIFY(bar().blinkTimer()->isActive());
+    QCOMPARE(model().lamp(), Lamp::Green);
 }
 
 void TestStatusLight::oneRestoreWindowForTheRun()
@@ -149,11 +201,13 @@
     click(); // dropped again
     QCOMPARE(&restore(), first);
     QCOMPARE(state(), QString("U-- below still 0, entry shown"));
-    QCOMPARE(restore().ResizeCount(), 1);
-    QVERIFY(!restore().Timer1()->isActive());
+    QCOMPARE(restore().resizeCount(), 1);
+    QVERIFY(!restore().restoreTimer()->isActive());
     // Shown again while its entry still stands: nothing changes.
     restore().showEntry();
-    QCOMPARE(restore().ResizeCount(), 1);
+    QCOMPARE(restore().resizeCount(), 1);
+    QVERIFY(!restore().restoreTimer()->isActive());
+    QCOMPARE(state(), QString("U-- below still 0, entry shown"));
 }
 
 QTEST_MAIN(TestStatusLight)
